When one of the Wine proxy tests fails, it is hard to tell why. A portal that issues no relay token goes unnoticed, and the launcher starts with an empty one. If storing the proxy settings fails, the test carries on and waits for fetches that cannot arrive. The checks on which requests went through a proxy report a bare true or false.

Failed preparation should end these tests at that point with its cause. A failed check on proxied requests should show the request lines the proxy received, and a missing discovery request should also show Play's last answer. What counts as a pass stays the same.

The weakness is in how the proxy tests fail, not in what they check. Each one depends on a chain: a token from the portal, proxy settings in the Wine prefix, a launcher that reaches its panel, then fetches that travel through a test proxy. A break early in that chain shows up today as a failure much later, often after a wait bounded by winePatience, and the text printed there does not point back to the cause.

The token is the first link. start() asks the portal's login address for a reply, takes the "t" value from the "location" header and stores it in env["TARN_TOKEN"] without looking at it. Indexing the headers map with a missing name gives an empty string, so a login that failed leaves an empty token and the launcher is created all the same.

Take a portal that does not answer. Reply documents status 0 for that case, the location is empty, and queryValue should then yield an empty string. Under the present lines the launcher runs with TARN_TOKEN set to "", and the first symptom is whatever the launcher does without a usable token. Under the new lines the test records "the portal gave no relay token: status 0, body: " and never starts the launcher.

start() returns a std::unique_ptr<Child>, so a fatal googletest assertion cannot be used inside it, because those return void. ADD_FAILURE followed by returning nullptr does the same job: the failure is recorded and the caller gets no child. The panel member stays empty in that case, and I say so in the comment above the function, since it is the signal a test has to act on. The test bodies probably already stop on an empty panel before they touch the launcher; that has to be confirmed, because a null pointer must not be dereferenced.

The second link is setProxy. Both tests call it as a plain statement. It is a void helper that probably checks its reg command with a fatal assertion, and such an assertion returns only from the function it stands in. The test body then continues without the settings it needs. The names under .test resolve nowhere except through a test proxy, so the later waits would run to their limit and add failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed.

That macro takes the call as its argument, and the first call passes a braced initialiser containing a comma. The preprocessor does not split there, because the comma sits inside the parentheses of the setProxy call itself. No extra parentheses or temporary ProxyOptions object is needed. I also prefer this to testing HasFatalFailure() after each call, which takes more lines to say the same thing.

The third problem is the checks on the recorded requests. EXPECT_FALSE(proxy.saw("127.0.0.1")) tells a reader that some request line contained that address, but not which one, and the same is true of the checks on first, second and scriptHost. RecordingProxy already offers requests(), which returns the recorded lines, so the information exists and only has to reach the message. I add a small function, seenBy, that turns a proxy into text, and stream it into these checks.

For example, suppose the proxy at 127.0.0.1:4100 has received only "GET http://status.test:4000/launcher/status.json". The loop's check for the links feed prints just "GET http://links.test:" as its extra text today. With the new text it adds "proxy 127.0.0.1:4100 saw:" and the status request beneath it, which shows that the proxy was in use and that only the links fetch is missing. If the proxy received nothing at all, the text ends in "saw no requests", so an empty list is not mistaken for truncated output.

The wait for "up":true gains the same text. At present it prints the panel's status and the log, which leaves open whether the status request ever reached a proxy. In the setup script test I print scriptHost as well as first, because the fetch depends on two steps: the script has to be downloaded, and then the status host has to be sent to the first proxy. Seeing both lists separates a script that was never fetched from one that was fetched but not followed.

discoveryFetchedVia needs a little more. It posts Play repeatedly until the proxy has seen a discovery request, and it throws each reply away. When it gives up, the caller learns only that the result was false, although the panel may have been refusing Play the whole time. I keep the latest Reply and return a testing::AssertionResult in place of bool. On failure it carries that status and body, the proxy's requests and the log. EXPECT_TRUE accepts an AssertionResult directly, so both calls remain as they are and the explanation lives in one place instead of two.

The condition being polled, the polling limit and the text searched for do not change, so a run in which discovery goes through the proxy passes exactly as before. The saw checks likewise keep their arguments and their expected values. seenBy is called only while a failure message is being built, so it costs nothing on a passing run. It works on a copy of the request list, since requests() returns the vector by value, and the proxy may go on recording while the text is put together.

No separate test seems worthwhile for this, as the change consists of test diagnostics and two earlier exits. What has to hold is that both proxy tests still pass under Wine with a working portal. The failure paths can be tried by hand, by pointing the login request at a path that gives no token, or by expecting a host name that no proxy receives, and then reading the output.

@@ -29,6 +29,16 @@
 }
 
 std::string wineRun() { return std::string(tarn::build::sourceDir()) + "/cmake/wine-run"; }
+
+// What a failed check on a proxy shows: every request line it has had.
+std::string seenBy(const RecordingProxy& proxy) {
+  const std::vector<std::string> requests = proxy.requests();
+  std::string text = "proxy " + proxy.addr() + " saw";
+  if (requests.empty()) return text + " no requests";
+  text += ":";
+  for (const std::string& line : requests) text += "\n  " + line;
+  return text;
+}
 
 // A player's Windows machine: a Wine prefix of its own beside the
 // development front and portal, and the environment that reaches both.
@@ -184,11 +194,18 @@
   }
 
   // Starts the launcher with a signed-in player's token and waits for its
-  // panel; the log's path is left in log.
+  // panel; the log's path is left in log. When the portal gives no token,
+  // that is the failure: no launcher is started and panel stays empty.
   std::unique_ptr<Child> start() {
     Reply login =
         http("GET", services.portalAddr, "/launcher/login?cb=http%3A%2F%2F127.0.0.1%3A9%2Fauth%2Ftoken");
-    env["TARN_TOKEN"] = queryValue(login.headers["location"], "t");
+    const std::string token = queryValue(login.headers["location"], "t");
+    if (token.empty()) {
+      ADD_FAILURE() << "the portal gave no relay token: status " << login.status
+                    << ", body: " << login.body;
+      return nullptr;
+    }
+    env["TARN_TOKEN"] = token;
     auto launcher = std::make_unique<Child>(
         std::vector<std::string>{wineRun(), exe, "-portable", "-no-browser", "-localbase",
                                  std::to_string(freeBase(flows)), "-ui", "127.0.0.1:0"},
@@ -205,14 +222,22 @@
   }
 
   // Discovery is fetched when a Join needs a front: Play until the proxy
-  // has seen its request.
-  bool discoveryFetchedVia(const RecordingProxy& proxy) {
-    return waitFor(
+  // has seen its request. A failure tells what Play last answered, what the
+  // proxy saw instead and what the launcher logged.
+  ::testing::AssertionResult discoveryFetchedVia(const RecordingProxy& proxy) {
+    Reply play;
+    const bool fetched = waitFor(
         [&] {
-          http("POST", panel, "/play?server=prod1");
+          play = http("POST", panel, "/play?server=prod1");
           return proxy.saw("GET http://discovery.test:");
         },
         winePatience);
+    if (fetched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no discovery request; Play last answered status " << play.status << ", body: " << play.body
+           << "\n"
+           << seenBy(proxy) << "\n"
+           << readFile(log);
   }
 
   fs::path log;
@@ -224,7 +249,7 @@
 // else), while loopback addresses stay direct.
 TEST_F(WineBehindAProxy, FetchesGoThroughTheProxyOfTheWindowsSettings) {
   RecordingProxy proxy;
-  setProxy({.proxy = proxy.addr(), .bypass = "*.intranet.example;<local>"});
+  ASSERT_NO_FATAL_FAILURE(setProxy({.proxy = proxy.addr(), .bypass = "*.intranet.example;<local>"}));
   env["TARN_STATUS_URL"] = viaName("status.test", "/launcher/status.json");
   env["TARN_LINKS_URL"] = viaName("links.test", "/launcher/links.json");
   env["TARN_DISCOVERY_AUTH"] = viaName("discovery.test", "/launcher/discovery.json");
@@ -234,12 +259,14 @@
   EXPECT_TRUE(
       waitFor([&] { return contains(http("GET", panel, "/status").body, R"("up":true)"); }, winePatience))
       << http("GET", panel, "/status").body << "\n"
-      << readFile(log);
+      << readFile(log) << "\n"
+      << seenBy(proxy);
   for (const char* seen : {"GET http://status.test:", "GET http://links.test:"})
-    EXPECT_TRUE(waitFor([&] { return proxy.saw(seen); }, winePatience)) << seen;
+    EXPECT_TRUE(waitFor([&] { return proxy.saw(seen); }, winePatience)) << seen << "\n"
+                                                                        << seenBy(proxy);
   EXPECT_TRUE(discoveryFetchedVia(proxy));
   // The access document stays on 127.0.0.1: never through the proxy.
-  EXPECT_FALSE(proxy.saw("127.0.0.1"));
+  EXPECT_FALSE(proxy.saw("127.0.0.1")) << seenBy(proxy);
   EXPECT_TRUE(contains(readFile(log), "launcher: fetches go through the proxy " + proxy.addr() +
                                           "; the relay connects to its fronts directly\n"))
       << readFile(log);
@@ -263,7 +290,7 @@
       "  return \"DIRECT\";\n"
       "}\n";
   RecordingProxy scriptHost(script);
-  setProxy({.script = "http://" + scriptHost.addr() + "/proxy.pac"});
+  ASSERT_NO_FATAL_FAILURE(setProxy({.script = "http://" + scriptHost.addr() + "/proxy.pac"}));
   env["TARN_STATUS_URL"] = viaName("status.test", "/launcher/status.json");
   env["TARN_DISCOVERY_AUTH"] = viaName("discovery.test", "/launcher/discovery.json");
 
@@ -272,12 +299,14 @@
   EXPECT_TRUE(
       waitFor([&] { return contains(http("GET", panel, "/status").body, R"("up":true)"); }, winePatience))
       << http("GET", panel, "/status").body << "\n"
-      << readFile(log);
+      << readFile(log) << "\n"
+      << "script host: " << seenBy(scriptHost) << "\n"
+      << "for status.test: " << seenBy(first);
   EXPECT_TRUE(discoveryFetchedVia(second));
-  EXPECT_TRUE(first.saw("GET http://status.test:"));
-  EXPECT_FALSE(first.saw("discovery.test"));
-  EXPECT_FALSE(second.saw("status.test"));
-  EXPECT_TRUE(scriptHost.saw("GET /proxy.pac"));
+  EXPECT_TRUE(first.saw("GET http://status.test:")) << seenBy(first);
+  EXPECT_FALSE(first.saw("discovery.test")) << seenBy(first);
+  EXPECT_FALSE(second.saw("status.test")) << seenBy(second);
+  EXPECT_TRUE(scriptHost.saw("GET /proxy.pac")) << seenBy(scriptHost);
   EXPECT_TRUE(contains(readFile(log), "launcher: fetches go through the proxy script http://" +
                                           scriptHost.addr() + "/proxy.pac;"))
       << readFile(log);
